The navigation policy tests keep the local server on port 8123 from start to finish. The port can change while the window is open, because a new value in the configuration file takes effect without a restart. Nothing here would notice if navigations, clicked links, popups, foreign frames or camera and microphone requests were still judged by the former port. Please cover that situation: after the server moves, its new pages should be treated as its own and its former address as foreign. In-memory pages such as about:blank should be treated as before. The existing checks stay as they are.

The comment at the top of the file says that the local server's origin, on port 8123 here, is the dividing line for most of these decisions. That is accurate, and it is also the gap. The line is tested from both sides, but it never moves, so the tests say nothing about what happens when the server gets another port during a run.

In the program this is a supported situation. Server promises that a changed config.json takes effect at the next call, and the policy functions receive the Server object instead of a port number. The rules should therefore follow the server at once, including in a MainWindowController that was built before the change.

The present checks cannot tell a rule that asks the server each time from one that remembers the first port it saw. At the end of the media capture test, mediaCaptureRequested for a page on 127.0.0.1:8123 with no foreign frame is expected to be true. A controller that copied 8123 in its constructor would pass that check. It would then refuse the server's own page after a move to another port, and no test would fail.

I want the fixture to be able to move the server, and I want one test of that kind beside each group of decisions that depends on the origin. NavigationPolicyTest is an empty struct that joins the GoogleTest fixture with WindowWorld, so it is the natural place for a small helper, moveServerTo. It rewrites /cfg/config.json in the fake environment with the given port. WindowWorld already supplies its port through that file, so this is the same route the real program takes.

The helper also checks that server.port() reports the new value. Without that check, a mistake in the path would leave the server on 8123 and one in the JSON would put it on 7777, and the failures would appear in the policy tables, far from their cause. I use EXPECT_EQ there, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The alternative is to build a second Server or a second fixture on another port. That would show that the rules work with a different number, but not that they follow a change, because a remembered port would still be right in each separate world. Turning the existing tables into parameterised tests has the same weakness and would disturb rows that are easy to read today. Keeping one server and one controller across the change is what makes the new checks worth having.

For decideNavigation I use a table with two expected outcomes per address, one for port 8123 and one for port 9321. A main-frame navigation to 127.0.0.1:8123 is Allow on the first port and CancelAndOpenOutside on the second, and the address on 9321 is the mirror image. In a subframe without a link click, the foreign side is Cancel instead, so the table covers both ways of keeping a page out.

The loop over that table runs for 8123, then 9321, then 8123 again. The return trip costs nothing and catches a rule that picks up a change once and then holds on to it. The rows for about:blank and a data address expect Allow on both ports, since in-memory content does not belong to a port. I leave blob addresses of the former port out of the navigation and popup tables: whether those rules look at the origin inside a blob address still has to be checked, and I do not want to pin down a guess.

Clicked links deserve their own test, because there the effect is what the desktop receives. The same two addresses are clicked before and after the move. In the first round only the 9321 address reaches opener.opened. After the move only the 8123 address is added, so the final list holds the 9321 address followed by the 8123 one. Comparing the whole list also shows that the server's current page is not handed out in either round.

For popups, the page on 8123 is first accepted by popupRequested. After the move the same address must return false and arrive at the opener, while the page and the blob address on 9321 open inside. A popup without an address and about:blank stay inside too. The opener's list is compared at the end, and it should hold just the refused page.

For grantsMediaCapture I list each origin with the single port on which the server owns it, and the expected answer is simply whether that port is the current one. This gives a third stage cheaply: a configuration of {} names no port, so the server falls back to Server::kDefaultPort, which is 7777. Then the localhost origin on 7777 is granted, and those on 8123 and 9321 are not. It is worth having because the port changes there without any new number being written to the file.

Foreign frames are where a blob address does matter, since it is judged by the origin inside it. A blob address made on 8123 goes from not foreign to foreign when the server moves, and one made on 9321 goes the other way. about:srcdoc stays on the server's side, and a data address stays foreign. The same test then asks mediaCaptureRequested about the new origin with and without a foreign frame, and about the former origin, so that both conditions are checked after the move.

None of the existing expectations has to change. The tests that stay on 8123 remain the detailed description of each rule, and the new ones add only the question of whether the rule keeps up. Each test gets its own fixture, so a moved port cannot leak into another test. The one statement that needs care is the file's opening comment, which should say that some tests give the server another port partway through.

All of this should hold with the program as it stands, because the policy functions take the server and Server reads a changed file again. The fake environment derives a file's stamp from its content, so the rewritten configuration counts as a different file. If a later change makes one of the rules cache the origin for speed, the test beside that rule should fail and name the address and, where several ports are tried, the port.

@@ -4,7 +4,8 @@
  * responses and capture origins go straight to free functions that return a verdict. Popups,
  * frames and links to the outside go through a MainWindowController built on fakes, where the
  * effect shows in the return value or in the list of addresses the fake opener received. The local
- * server's origin, on port 8123 here, is the dividing line for most of these decisions.
+ * server's origin is the dividing line for most of these decisions. It is on port 8123 here, and
+ * some tests give the server another port partway through to see that the decisions follow it.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
 
 // GoogleTest builds a new fixture for each test, so the opener's list starts empty and a test can
 // compare it as a whole.
-struct NavigationPolicyTest : ::testing::Test, test::WindowWorld {};
+struct NavigationPolicyTest : ::testing::Test, test::WindowWorld {
+  // Names another port in the configuration file. The server object stays the same one, and so does
+  // a controller that a test has already built on it, so a rule that kept the port it saw first
+  // would go on judging by the former one.
+  void moveServerTo(std::int64_t port) {
+    env.files["/cfg/config.json"] = R"({"port": )" + std::to_string(port) + "}";
+    // The checks after a move mean nothing unless the server itself reports the new port.
+    EXPECT_EQ(server.port(), port);
+  }
+};
 
 // The download flag wins over origin and target, so a foreign file in a subframe is still
 // downloaded. A foreign page in a subframe is cancelled silently unless a link click caused it,
@@ -84,6 +94,37 @@
   }
 }
 
+// An address changes sides when the server moves: a page of the server becomes a foreign one, and
+// the other way round. The third round goes back to the first port, so neither answer may stick.
+// In-memory content belongs to no port and stays inside throughout.
+TEST_F(NavigationPolicyTest, NavigationFollowsTheServerToAnotherPort) {
+  struct Case {
+    const char* uri;
+    Target target;
+    NavigationPolicy at8123;
+    NavigationPolicy at9321;
+  };
+  const auto Allow = NavigationPolicy::Allow;
+  const auto Cancel = NavigationPolicy::Cancel;
+  const auto Outside = NavigationPolicy::CancelAndOpenOutside;
+  const Case cases[] = {
+      {"http://127.0.0.1:8123/#/videos", Target::MainFrame, Allow, Outside},
+      {"http://localhost:8123/", Target::Subframe, Allow, Cancel},
+      {"http://127.0.0.1:9321/#/videos", Target::MainFrame, Outside, Allow},
+      {"http://localhost:9321/", Target::Subframe, Cancel, Allow},
+      {"about:blank", Target::MainFrame, Allow, Allow},
+      {"data:text/plain,hi", Target::Subframe, Allow, Allow},
+  };
+  for (const std::int64_t port : {8123, 9321, 8123}) {
+    moveServerTo(port);
+    for (const auto& c : cases) {
+      EXPECT_EQ(decideNavigation(server, {c.uri, false, c.target, false}),
+                port == 8123 ? c.at8123 : c.at9321)
+          << c.uri << " on port " << port;
+    }
+  }
+}
+
 TEST_F(NavigationPolicyTest, OnlyKnownSchemesGoToTheDesktop) {
   MainWindowController controller{view, services()};
   for (const char* uri : {"https://example.com/", "HTTP://example.com/", "mailto:a@b.c", "tel:123",
@@ -99,6 +140,23 @@
             (std::vector<std::string>{"https://example.com/", "HTTP://example.com/", "mailto:a@b.c",
                                       "tel:123", "sms:1", "facetime:x", "maps:q",
                                       "https://example.com/?q={a|b}#x^`"}));
+}
+
+// The controller is built while the server is on port 8123 and must not hold on to that. A page is
+// handed to the desktop only while the server is elsewhere, so each round adds one address.
+TEST_F(NavigationPolicyTest, LinksToTheFormerPortGoToTheDesktop) {
+  MainWindowController controller{view, services()};
+  const auto clickBoth = [&] {
+    for (const char* uri : {"http://127.0.0.1:8123/#/a", "http://127.0.0.1:9321/#/b"}) {
+      controller.navigationRequested({uri, false, Target::MainFrame, true});
+    }
+  };
+  clickBoth();
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"http://127.0.0.1:9321/#/b"});
+  moveServerTo(9321);
+  clickBoth();
+  EXPECT_EQ(opener.opened,
+            (std::vector<std::string>{"http://127.0.0.1:9321/#/b", "http://127.0.0.1:8123/#/a"}));
 }
 
 // The word is matched at the very start of the header without regard to case, so a leading space
@@ -141,6 +199,25 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/"});
 }
 
+// A page of the former port is refused a window and goes to the browser like any foreign web
+// address. Empty windows open inside wherever the server is.
+TEST_F(NavigationPolicyTest, PopupsFollowTheServerToAnotherPort) {
+  MainWindowController controller{view, services()};
+  EXPECT_TRUE(controller.popupRequested("http://127.0.0.1:8123/page2"));
+  moveServerTo(9321);
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {std::nullopt, true},
+      {"about:blank", true},
+      {"http://127.0.0.1:9321/page2", true},
+      {"blob:http://127.0.0.1:9321/1", true},
+      {"http://127.0.0.1:8123/page2", false},
+  };
+  for (const auto& [uri, inside] : cases) {
+    EXPECT_EQ(controller.popupRequested(uri), inside) << uri.value_or("(none)");
+  }
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"http://127.0.0.1:8123/page2"});
+}
+
 // Host and port must match, while the scheme may differ, as the https row shows. An address
 // without a port means port 80 for http, so it does not match 8123. about:blank may be navigated
 // to but gets no devices.
@@ -157,6 +234,28 @@
   for (const auto& [origin, granted] : cases) {
     EXPECT_EQ(grantsMediaCapture(server, origin), granted) << origin;
   }
+}
+
+// Each origin is listed with the one port on which the server owns it. A configuration that names
+// no port puts the server on its default one, and the rule must follow it there as well.
+TEST_F(NavigationPolicyTest, CameraAndMicrophoneFollowTheServerToAnotherPort) {
+  const std::pair<const char*, std::int64_t> origins[] = {
+      {"http://127.0.0.1:8123/#/", 8123},
+      {"http://localhost:8123/", 8123},
+      {"http://127.0.0.1:9321/#/", 9321},
+      {"https://127.0.0.1:9321/", 9321},
+      {"http://localhost:7777/", Server::kDefaultPort},
+  };
+  const auto expectGrantsOn = [&](std::int64_t port) {
+    for (const auto& [origin, home] : origins) {
+      EXPECT_EQ(grantsMediaCapture(server, origin), home == port) << origin << " on port " << port;
+    }
+  };
+  expectGrantsOn(8123);
+  moveServerTo(9321);
+  expectGrantsOn(9321);
+  env.files["/cfg/config.json"] = "{}";
+  expectGrantsOn(Server::kDefaultPort);
 }
 
 // WebKitGTK does not say which frame asks for the camera or microphone: the
@@ -185,5 +284,29 @@
   EXPECT_FALSE(controller.mediaCaptureRequested("https://evil.example/", false));
 }
 
+// A blob address changes sides together with the origin inside it.
+TEST_F(NavigationPolicyTest, ForeignFramesFollowTheServerToAnotherPort) {
+  // The flags say whether the frame counts as foreign before and after the move.
+  const std::tuple<const char*, bool, bool> frames[] = {
+      {"http://127.0.0.1:8123/frame.html", false, true},
+      {"blob:http://127.0.0.1:8123/5f0c", false, true},
+      {"http://127.0.0.1:9321/frame.html", true, false},
+      {"blob:http://127.0.0.1:9321/5f0c", true, false},
+      {"about:srcdoc", false, false},
+      {"data:text/html,<p>", true, true},
+  };
+  MainWindowController controller{view, services()};
+  for (const auto& [uri, before, after] : frames) {
+    EXPECT_EQ(controller.isForeignFrame(uri), before) << uri << " before the move";
+  }
+  moveServerTo(9321);
+  for (const auto& [uri, before, after] : frames) {
+    EXPECT_EQ(controller.isForeignFrame(uri), after) << uri << " after the move";
+  }
+  EXPECT_TRUE(controller.mediaCaptureRequested("http://127.0.0.1:9321/#/", false));
+  EXPECT_FALSE(controller.mediaCaptureRequested("http://127.0.0.1:9321/#/", true));
+  EXPECT_FALSE(controller.mediaCaptureRequested("http://127.0.0.1:8123/#/", false));
+}
+
 }  // namespace
 }  // namespace qv
